The INI reader tests check which option bits a new object has, but they don't show what a read does under other bits. Cover reads with no bits set, with single-quote removal, and with empty values kept, as well as the quote character recorded for an entry. Otherwise, these documented options could break unnoticed. The reader itself must not change.

ObjectsAndTheirSettings pins the settings of a new object: merge is 1, caseSensitive is 0, and options equals IniOption_RemoveDoubleQuotes. The comment above those checks says that the other tests rely on these defaults because nothing changes the settings after IniNew. That is exactly the gap: ExpectDumps always reads under the default bits. The public header also declares IniOption_KeepEmptyValues and IniOption_RemoveSingleQuotes, and IniEntry has a quote field documented as 34, 39 or 0. No public function sets the bits, but the internal header exposes the options field to the tests, so a test can assign it directly.

I want to keep the table style, because ExpectDumps already compares the whole content and names the failing row. A small fixture helper, ExpectDumpsUnder, assigns ini_->options and then calls ExpectDumps. Adding an options column to Case would touch the rows of the existing tables for the sake of a few new ones. Changing the object in SetUp would alter what the other tests run under. The bits stay set after the helper returns, which is harmless, since the fixture builds a fresh object for each test, and the helper's comment says so.

Two inputs show the difference. With the default bits, the value in k = ' a ' keeps its single quotes, because only double quotes are removed. With IniOption_RemoveSingleQuotes alone, the expected dump is [A]k= a ;, so the blanks inside the quotes survive. Likewise, key= followed by a blank key2 gives no entries by default, as the header states, while adding IniOption_KeepEmptyValues should give [A]key=;key2=;. With no bits at all, c="" holds two ordinary characters, so it is not an empty value and the entry stays with its quotes, whereas a plain key= is still dropped.

Each bit should also leave the others alone. That is why the single-quote group has a row whose double quotes must remain, and the empty-value group keeps IniOption_RemoveDoubleQuotes and checks that "a" still becomes a. A final read with both quote bits set checks the quote field: 34 for the double-quoted entry, 39 for the single-quoted one and 0 for the plain one. The dump cannot show this field. The test asserts the section count and the entry count first, because SectionAt and EntryAt dereference the slot and need a valid position.

I leave out nested quotes such as a single-quoted text inside double quotes, because the headers do not say clearly how many pairs come off when both bits are set. The reader probably tests the bits at each read and does not reset them, since they are settings of the object and not part of its content. The comment about the defaults has to change as well, because one test now does alter the settings after IniNew.

@@ -95,6 +95,12 @@
         // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that
         // failed.
         for (const Case& c : cases) EXPECT_EQ(ReadDump(c.bytes), c.dump) << c.what;
+    }
+    // The same under other option bits. They stay set until the test ends; the next test gets a new
+    // object.
+    void ExpectDumpsUnder(uint32_t options, const std::vector<Case>& cases) {
+        ini_->options = options;
+        ExpectDumps(cases);
     }
     // The value of a lookup, or "<none>".
     string Get(const char* section, const char* key) {
@@ -444,11 +450,38 @@
     EXPECT_EQ(string(ini_->path), longPath.substr(0, 255));
 }
 
+TEST_F(IniReader, OptionBitsDecideAboutQuotesAndEmptyValues) {
+    // Without any bit, quotes are ordinary text, so "" is a value of two characters and not empty.
+    ExpectDumpsUnder(0, {
+        {"no bits, quotes kept", "[A]\na=\"x\"\nb='y'\nc=\"\"\n", "[A]a=\"x\";b='y';c=\"\";"},
+        {"no bits, empty value", "[A]\nkey=\nk=v\n", "[A]k=v;"},
+    });
+    ExpectDumpsUnder(IniOption_RemoveSingleQuotes, {
+        {"single quotes removed", "[A]\nk = ' a '\n", "[A]k= a ;"},
+        {"double quotes kept", "[A]\nk=\"a\"\n", "[A]k=\"a\";"},
+    });
+    ExpectDumpsUnder(IniOption_KeepEmptyValues | IniOption_RemoveDoubleQuotes, {
+        {"empty and blank values kept", "[A]\nkey=\nkey2 =  \t \n", "[A]key=;key2=;"},
+        {"double quotes still removed", "[A]\nk=\"a\"\n", "[A]k=a;"},
+    });
+
+    // Each entry records the quote character that was removed, which a dump does not show.
+    ini_->options = IniOption_RemoveDoubleQuotes | IniOption_RemoveSingleQuotes;
+    ASSERT_EQ(Read("[A]\na=\"x\"\nb='y'\nc=z\n"), 0);
+    EXPECT_EQ(Dump(ini_), "[A]a=x;b=y;c=z;");
+    ASSERT_EQ(IniGetNumSections(ini_), 1);
+    IniSection* s = SectionAt(ini_, 1);
+    ASSERT_EQ(s->entries->count, 3u);
+    EXPECT_EQ(EntryAt(s, 1)->quote, 34);
+    EXPECT_EQ(EntryAt(s, 2)->quote, 39);
+    EXPECT_EQ(EntryAt(s, 3)->quote, 0);
+}
+
 TEST_F(IniReader, ObjectsAndTheirSettings) {
     EXPECT_EQ(IniNew(1), nullptr);
     EXPECT_EQ(IniNew(-1), nullptr);
     // These defaults carry the other tests of the fixture: names fold case and double quotes are
-    // removed because nothing changes the settings after IniNew.
+    // removed unless a test changes the settings after IniNew.
     EXPECT_EQ(ini_->merge, 1);
     EXPECT_EQ(ini_->caseSensitive, 0);
     EXPECT_EQ(ini_->options, uint32_t{IniOption_RemoveDoubleQuotes});
